When the `--picture` check of a puzzle file fails, its message says only that the exit status changed, lines were missing, or a row differed. Each message should also show what `--picture` gave, so that a failing fuzz input can be diagnosed without rerunning the tool by hand.

`check_picture` runs the tool a second time with `--picture` and compares that run with `plain`. It holds everything that explains a mismatch, namely both exit statuses, the second run's output streams and the two versions of each row, but its fault texts drop nearly all of it. The fuzz target and the regression suite both get their result from `check_puzzle_file`, so this string is probably all that a person sees first when an input fails.

Take a grid of width 8 whose third picture row is `#.#?....` while the printed row is `10100000`. The loop builds `10150000` from the picture, and the present text is "picture row 3 differs from the printed grid". The new text goes on with the drawn line, the reading `10150000` and the printed `10100000`, so the fourth cell stands out at once. Likewise, if the plain run ends with status 0 and the picture run with 2, the present text names neither number. The new one says "from 0 to 2" and quotes the standard error of the picture run, where the tool most likely gives its reason.

I put the drawn line beside `cells` because the loop skips every character other than `#`, `.` and `?`. A wrong symbol would otherwise show up only as a reading that is too short, with no hint of the cause. `quoted` suits all tool output here: it keeps the message on one line, escapes unusual bytes and stops at 60 characters. That limit can cut a whole picture short, so the message for a short picture also states the number of lines drawn and the number expected. Printing whole grids instead would bury the one row that matters.

The conditions and their order stay as they are, so an input passes or fails exactly as before. Each message keeps its subject at the front, but its full text changes, so any test that compares one of them exactly would need checking. A test should pin down that a passing input still gives an empty string.

@@ -114,17 +114,27 @@
 std::string check_picture(std::string_view input, const std::string& assets_folder, const CliRun& plain,
                           const std::vector<std::string>& rows, std::int32_t n) {
     const CliRun picture = run_tool({"--picture", "-"}, input, assets_folder);
-    if (picture.status != plain.status) return "--picture changed the exit status";
+    if (picture.status != plain.status) {
+        return "--picture changed the exit status from " + std::to_string(plain.status) + " to " +
+               std::to_string(picture.status) + ": " + quoted(picture.err);
+    }
     const std::vector<std::string> drawn = lines_of(picture.out);
-    if (drawn.size() < static_cast<std::size_t>(n)) return "the picture has fewer lines than the grid";
+    if (drawn.size() < static_cast<std::size_t>(n)) {
+        return "the picture has fewer lines than the grid, " + std::to_string(drawn.size()) + " of " +
+               std::to_string(n) + ": " + quoted(picture.out);
+    }
     for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
         std::string cells;
-        for (char c : drawn[drawn.size() - static_cast<std::size_t>(n) + r]) {
+        const std::string& line = drawn[drawn.size() - static_cast<std::size_t>(n) + r];
+        for (char c : line) {
             if (c == '#') cells += '1';
             if (c == '.') cells += '0';
             if (c == '?') cells += '5';
         }
-        if (cells != rows[r]) return "picture row " + std::to_string(r + 1) + " differs from the printed grid";
+        if (cells != rows[r]) {
+            return "picture row " + std::to_string(r + 1) + " differs from the printed grid: " + quoted(line) +
+                   " reads as " + quoted(cells) + ", printed as " + quoted(rows[r]);
+        }
     }
     return "";
 }
